What the helper knows about each model is scattered. The colour ids sit in one long list, the RFCOMM service UUID follows from bare numeric bounds in `GetRfcommUuid`, and `HasGalaxyServiceUuid` names the service UUIDs again. When a model is added and one of these is forgotten, the result is an empty UUID or the wrong model, with no warning. Keep a model's ids and its message service together in one place, and make the build fail when the entries there disagree with each other or with the name patterns. Every lookup must keep returning what it returns today.

The facts about one model are currently spread over separate pieces of code. `KnownModelIds` maps each 16-bit colour id to a `GalaxyBudsModel`, `NamePatterns` maps name texts to the same enum, and `GetRfcommUuid` turns the enum into a number and compares it with fixed bounds. `HasGalaxyServiceUuid` then lists the three service UUIDs a second time. Nothing connects these pieces except the care of whoever changes them.

The weakest piece is `GetRfcommUuid`. It returns the legacy UUID for 1, the Serial Port UUID for 2 to 4 and the newer service UUID for 5 to 13, and it returns an empty string for any other number. Suppose a model with number 14 gets its ids and its name text, but the bound 13 stays. `FindModel` then recognises the device, and `GetRfcommUuid` returns an empty string for it. The device code passes that result on as the service to use, so the failure probably shows up only when a connection is attempted, far from its cause.

The id list has a quieter weakness. `GetModelById` returns the model of the first entry whose id matches. If the same id is typed under two models, the earlier entry wins and the later one is dead. The compiler accepts this, because each entry is valid by itself, and in a list of 50 separate ids such a slip is easy to overlook.

I want one row per model that holds the model, its message service and its ids. The ids lend themselves to this, because each model owns one contiguous block, and only `GalaxyBuds` and `Buds2` own one further id each, 0x3800 and 0x3801. A row with a main range and an optional second range therefore covers all 50 ids without listing them one by one. `Buds2`, for example, becomes 0x0139 to 0x0141 plus 0x3801.

Ranges carry a risk that single ids do not: a range that is too wide would accept an id that is unknown today. I therefore compare each block with the present entries. `BudsPlus` has nine consecutive ids from 0x0102 to 0x010A, and `BudsLive` has seven from 0x0116 to 0x011C. The gaps between models, such as 0x0144 and 0x0145 between `BudsCore` and `Buds2Pro`, stay outside every range.

The optional second range needs a value that means no ids. A zero-filled range would be wrong, because a range from 0 to 0 contains id 0, and `GetModelById(0)` would then return the first model without a second range instead of `None`. The default range therefore starts at 1 and ends at 0, so that no id can satisfy both comparisons.

Each row stores the service as a pointer to the existing UUID constant. The address of an object with static storage duration is a constant expression, so the table can stay `constexpr` although `std::string` constants like these are not. An extra enum for the kind of service would need another mapping from that enum to the UUID, which would bring back the kind of split I am trying to remove.

I considered putting the name text into the same row and decided against it. The patterns depend on their order: a longer text has to come before a shorter one that it contains, so the text for `Buds4Pro` stands before the one for `Buds4`. The model rows, on the other hand, are most useful in the order of the model numbers, because `GetRfcommUuid` can then index them directly. Two tables with two different orders are clearer than one table with a compromise, provided that something checks them against each other.

That check belongs in the build. One `constexpr` function verifies that every row stands at its model's number less one, that its main range is not reversed, and that no range overlaps a range of a later row. A second one verifies that every row has exactly one name text and that no text comes after another text it contains. Both functions run in a `static_assert`, so they cost nothing at run time. I prefer this to unit tests alone because the tables are private to this source file, and a test can see them only through lookups.

The length of `NamePatterns` becomes `Models.size()` instead of a separate 13. If someone adds a row and forgets the text, the array gets a value-initialised last entry whose model is `None`, the new model counts zero texts, and the assertion fails. If someone adds a text without a row, the array has too many initialisers and does not compile. One omission remains possible: an enumerator in the header that has no row at all. The file cannot enumerate the enum, so the comment at the top says what a new model needs.

With the rows in place, the lookups become short. `GetModelById` walks the rows and tests both ranges. `GetRfcommUuid` rejects 0 and numbers above the row count, and otherwise returns the UUID of the row at the number less one. `HasGalaxyServiceUuid` asks whether the service of any row occurs in the lower-cased list. The rows use exactly the three UUIDs it names today, so its answer is the same for every list, and it will follow automatically if a row ever uses a different service.

Take id 0x013F. Today the loop reaches the entry for 0x013F and returns `Buds2`. With the rows, it fails both ranges of the first four models, falls between 0x0139 and 0x0141 in the fifth row, and also returns `Buds2`. For the service, model number 5 passes the present test for 5 to 13 and gives the newer UUID. In the new form, index 4 is the `Buds2` row, which points to that same UUID. Number 14 gives an empty string in both versions.

Callers should notice nothing. The signatures stay the same, and `GetRfcommUuid` still returns a `std::string` by value, so nobody ends up holding a pointer into the table. The callers that convert the model to a `uint16_t` keep getting the same numbers, because the enum is not touched. In `FindModel` only a comment changes, since with two tables "the table" is no longer precise.

The tests should pin the whole id space, because that is where a range could go wrong: every value from 0 to 0xFFFF should map to its present model or to `None`. The edges deserve attention, namely 0x0100, 0x0101, 0x010A, 0x010B, 0x37FF, 0x3800, 0x3801 and 0x3802, as does id 0 because of the empty default range. For `GetRfcommUuid`, the numbers 0, 1, 2, 4, 5, 13 and 14 cover each change of service and both ends of the table. `HasGalaxyServiceUuid` needs one case per service UUID, one in upper case and one list with none of them.

@@ -1,16 +1,19 @@
 /*
  * Tells which Galaxy Buds model a device is from its service UUIDs and its name, and which RFCOMM
  * UUID each model's message service uses. UUIDs are lower-cased before every exact comparison with
- * the lower-case constants. FindModel prefers the id in a colour UUID, looked up in KnownModelIds.
+ * the lower-case constants. FindModel prefers the id in a colour UUID, looked up in Models.
  * Without one it picks a fixed model when the newer service UUID is present, and otherwise matches
  * the name against NamePatterns. It returns the model together with the four-digit id text when
  * that id decided the model, else an empty string.
+ * A new model needs a row in Models and a text in NamePatterns; the static_asserts below the two
+ * tables stop the build when these do not fit together.
  */
 #include "galaxybuds/GalaxyBudsHelper.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/Hex.h"
@@ -21,32 +24,42 @@
 {
 namespace
 {
-struct ModelId
-{
-    uint16_t id;
+// The ids from first to last, both included. The default range holds no id, not even 0.
+struct IdRange
+{
+    uint16_t first = 1;
+    uint16_t last = 0;
+
+    constexpr bool Holds(uint16_t id) const { return first <= id && id <= last; }
+    constexpr bool Overlaps(const IdRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// What is fixed for a model, except its name text: NamePatterns needs an order of its own.
+struct ModelInfo
+{
     GalaxyBudsModel model;
+    const std::string* serviceUuid; // RFCOMM message service
+    IdRange ids;                    // model-and-colour ids carried by the colour UUID
+    IdRange moreIds{};              // further ids away from the main range, if any
 };
 
 using enum GalaxyBudsModel;
 
-// Model-and-colour ids carried by the colour UUID.
-constexpr std::array<ModelId, 50> KnownModelIds{{
-    {0x0101, GalaxyBuds}, {0x3800, GalaxyBuds},
-    {0x0102, BudsPlus}, {0x0103, BudsPlus}, {0x0104, BudsPlus}, {0x0105, BudsPlus}, {0x0106, BudsPlus},
-    {0x0107, BudsPlus}, {0x0108, BudsPlus}, {0x0109, BudsPlus}, {0x010A, BudsPlus},
-    {0x0116, BudsLive}, {0x0117, BudsLive}, {0x0118, BudsLive}, {0x0119, BudsLive}, {0x011A, BudsLive},
-    {0x011B, BudsLive}, {0x011C, BudsLive},
-    {0x012A, BudsPro}, {0x012B, BudsPro}, {0x012C, BudsPro}, {0x012D, BudsPro},
-    {0x0139, Buds2}, {0x013A, Buds2}, {0x013B, Buds2}, {0x013C, Buds2}, {0x013D, Buds2}, {0x013E, Buds2},
-    {0x013F, Buds2}, {0x0140, Buds2}, {0x0141, Buds2}, {0x3801, Buds2},
-    {0x0142, BudsCore}, {0x0143, BudsCore},
-    {0x0146, Buds2Pro}, {0x0147, Buds2Pro}, {0x0148, Buds2Pro},
-    {0x014A, BudsFe}, {0x014B, BudsFe},
-    {0x014D, Buds3}, {0x014E, Buds3},
-    {0x0154, Buds3Pro}, {0x0155, Buds3Pro},
-    {0x015B, Buds3Fe}, {0x015C, Buds3Fe},
-    {0x0163, Buds4}, {0x0164, Buds4},
-    {0x0167, Buds4Pro}, {0x0168, Buds4Pro}, {0x0169, Buds4Pro},
+// One row per model, in the order of the model numbers; None has no row.
+constexpr std::array<ModelInfo, 13> Models{{
+    {GalaxyBuds, &GalaxyBudsLegacyServiceUuid, {0x0101, 0x0101}, {0x3800, 0x3800}},
+    {BudsPlus, &SerialPortServiceUuid, {0x0102, 0x010A}},
+    {BudsLive, &SerialPortServiceUuid, {0x0116, 0x011C}},
+    {BudsPro, &SerialPortServiceUuid, {0x012A, 0x012D}},
+    {Buds2, &GalaxyBudsServiceUuid, {0x0139, 0x0141}, {0x3801, 0x3801}},
+    {Buds2Pro, &GalaxyBudsServiceUuid, {0x0146, 0x0148}},
+    {BudsFe, &GalaxyBudsServiceUuid, {0x014A, 0x014B}},
+    {BudsCore, &GalaxyBudsServiceUuid, {0x0142, 0x0143}},
+    {Buds3, &GalaxyBudsServiceUuid, {0x014D, 0x014E}},
+    {Buds3Pro, &GalaxyBudsServiceUuid, {0x0154, 0x0155}},
+    {Buds3Fe, &GalaxyBudsServiceUuid, {0x015B, 0x015C}},
+    {Buds4, &GalaxyBudsServiceUuid, {0x0163, 0x0164}},
+    {Buds4Pro, &GalaxyBudsServiceUuid, {0x0167, 0x0169}},
 }};
 
 struct NamePattern
@@ -56,7 +69,7 @@
 };
 
 // Tested in this order; a longer text comes before a shorter one it contains.
-constexpr std::array<NamePattern, 13> NamePatterns{{
+constexpr std::array<NamePattern, Models.size()> NamePatterns{{
     {"galaxy buds (", GalaxyBuds},
     {"galaxy buds+ (", BudsPlus},
     {"buds live", BudsLive},
@@ -72,6 +85,51 @@
     {"buds4", Buds4},
 }};
 
+// Each row stands at its model's number less one, has a main range that is not reversed, and
+// shares no id with a later row.
+constexpr bool ModelsAreConsistent()
+{
+    for (size_t i = 0; i < Models.size(); ++i)
+    {
+        const ModelInfo& info = Models[i];
+        if (static_cast<size_t>(info.model) != i + 1 || info.ids.first > info.ids.last)
+            return false;
+        for (size_t j = i + 1; j < Models.size(); ++j)
+        {
+            const ModelInfo& later = Models[j];
+            if (info.ids.Overlaps(later.ids) || info.ids.Overlaps(later.moreIds) ||
+                info.moreIds.Overlaps(later.ids) || info.moreIds.Overlaps(later.moreIds))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreConsistent(), "Models: row out of order, reversed range or id in two rows");
+
+// Each model has exactly one text, and no text stands behind one it contains, where it would
+// never be reached.
+constexpr bool NamePatternsFitModels()
+{
+    for (const auto& info : Models)
+    {
+        size_t texts = 0;
+        for (const auto& pattern : NamePatterns)
+            texts += pattern.model == info.model ? 1 : 0;
+        if (texts != 1)
+            return false;
+    }
+    for (size_t i = 0; i < NamePatterns.size(); ++i)
+    {
+        for (size_t j = i + 1; j < NamePatterns.size(); ++j)
+        {
+            if (NamePatterns[j].text.find(NamePatterns[i].text) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamePatternsFitModels(), "NamePatterns: model without its one text, or text never reached");
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string text)
 {
@@ -117,10 +175,11 @@
 
 bool HasGalaxyServiceUuid(const std::vector<std::string>& uuids)
 {
-    // Any one of the three message-service UUIDs is enough here; the model is not examined.
+    // The message service of any one row is enough here; the model is not examined.
     const auto lowered = Lower(uuids);
-    return Contains(lowered, GalaxyBudsServiceUuid) || Contains(lowered, SerialPortServiceUuid) ||
-           Contains(lowered, GalaxyBudsLegacyServiceUuid);
+    return std::any_of(Models.begin(), Models.end(), [&lowered](const ModelInfo& info) {
+        return Contains(lowered, *info.serviceUuid);
+    });
 }
 
 std::pair<GalaxyBudsModel, std::string> FindModel(const std::vector<std::string>& uuids, const std::string& name)
@@ -151,8 +210,8 @@
         return {GetModelByNameIfAny(name), {}};
     }
     uint16_t id = 0;
-    // An id that does not parse, or is not in the table, falls back to the name instead of
-    // failing.
+    // An id that does not parse, or lies in no range of Models, falls back to the name instead
+    // of failing.
     if (!ParseId(rest, id) || GetModelById(id) == None)
         return {GetModelByNameIfAny(name), {}};
     return {GetModelById(id), rest};
@@ -160,10 +219,10 @@
 
 GalaxyBudsModel GetModelById(uint16_t id)
 {
-    for (const auto& known : KnownModelIds)
-    {
-        if (known.id == id)
-            return known.model;
+    for (const auto& info : Models)
+    {
+        if (info.ids.Holds(id) || info.moreIds.Holds(id))
+            return info.model;
     }
     return None;
 }
@@ -190,15 +249,11 @@
 
 std::string GetRfcommUuid(GalaxyBudsModel model)
 {
-    // Value 1, values 2 to 4 and values 5 to 13 each map to one service UUID; any other value
-    // gives an empty string.
-    const auto value = static_cast<uint16_t>(model);
-    if (value == 1)
-        return GalaxyBudsLegacyServiceUuid;
-    if (value >= 2 && value <= 4)
-        return SerialPortServiceUuid;
-    if (value >= 5 && value <= 13)
-        return GalaxyBudsServiceUuid;
-    return {};
+    // The row of a model stands at its number less one; None and numbers past the last row give
+    // an empty string.
+    const auto number = static_cast<size_t>(model);
+    if (number == 0 || number > Models.size())
+        return {};
+    return *Models[number - 1].serviceUuid;
 }
 } // namespace HushwaverCore::GalaxyBudsHelper
